A dump of every thread's stack asks the threads strictly one after another, and each thread that does not answer uses up the full `wait`. A process with many threads that block the signal can therefore stall its caller for many times the limit it passed, and the stacks come from widely separated moments. Silent threads should share one `wait`, so that a process of ordinary size finishes within about that limit; one with very many threads may need a few. Entries, their order and the marking of silent threads stay as they are. Threads may now be interrupted at the same time.

`AllThreadFrames` walks the thread list and calls `AskThread` for each thread other than the caller. `AskThread` sends the signal, sleeps in 1 ms steps until the frames arrive or `wait` has passed, and then returns. Only after that does the loop move on to the next thread. The total time is therefore the sum of the individual waits, and a thread that stays silent always contributes its whole `wait`.

The callers make that sum matter. The thread recorders in the profiler pass 200 ms, and the cancel audit passes nothing, so it gets the default of 500 ms. Both probably read that number as a rough bound on the gathering, but today it bounds only one thread's share. The dump is also needed most when a process is in trouble, which is when silent threads are most likely.

The second cost is in the meaning of the result. If one thread takes the full `wait` before the next is asked, the stacks taken before and after it are at least that far apart. Someone who reads a dump to find out who blocks whom wants the stacks to be as close in time as possible. Asking the threads together brings the moments closer without any extra work for the reader.

The cause is the shared state, not the loop. There is one `gAsked`, one `gFrameCount` and one `gFrames` buffer, so only one request can be open at any time. Rewriting the loop alone would let two handlers compete for the same buffer. I need one such set per open request, and the handler has to find the set that belongs to its own thread.

So I group the three variables into a `Slot` and keep an array of them, `gSlots`. The handler goes through the array and tries to exchange its own thread id for the negative id in each `asked`. A free slot holds 0, another thread's slot holds a different id, and a claimed slot holds a negative number, so only the slot meant for this thread can match. It writes its frames there, stores the count and stops searching.

A vector of slots allocated per dump, sized to the thread list, looks like the obvious choice, but it is unsafe. A thread that blocks the signal keeps it pending and runs the handler when it unblocks the signal, possibly long after the dump has returned. The handler would then read memory that has been freed. Static slots are always valid to read, and a late handler that finds no slot with its id simply does nothing.

A static array needs a fixed size, and I choose 64 slots. With 64 frame pointers of 8 bytes each, the buffers take 32 KiB on a 64-bit machine, which is acceptable for a diagnostic facility. Processes with more threads are handled in groups: the loop fills up to 64 slots, waits, collects the answers and continues with the rest of the list. The worst case then grows with the number of groups instead of the number of threads.

Take ten threads that all block the signal, with a `wait` of 200 ms. Under the present loop each of them runs into its own deadline, so the gathering takes about 2000 ms. With the slots all ten are asked first, `AwaitAnswers` sets one deadline, and the whole group is given up after about 200 ms. All ten entries still appear with `answered` false, exactly as they do now.

For a larger case, take 100 silent threads and the default 500 ms. Today that is about 50 seconds. In groups it is 64 threads and then 36, so two waits and about one second. That is still more than the `wait` the caller passed, and I accept it, because the alternative is a larger fixed array that nearly every process would leave mostly unused.

`AwaitAnswers` looks at the slots in order rather than counting answers. While it sleeps on slot 0, the other threads fill their own slots, so the loop passes straight over them when it gets there. Once the deadline has passed, the remaining slots get one check each and no further sleep. The deadline is set after the last signal of the group is sent, so no thread gets less than `wait` to answer.

The protection against late answers must survive, now for each slot. After the wait, `TakeAnswer` tries to change `asked` from the thread id back to 0. If that succeeds, the thread has not claimed the request, `frame_count` is still -1 and the result is false. If it fails, the handler has already claimed the request, so the function waits for the count before freeing the slot. Without this, a slow handler could write into a buffer that the next group or the next dump is using.

A thread that exits before it is asked makes `tgkill` fail. Today that thread produces no entry, and this stays so: `Ask` sets the slot back to 0 and returns false, and the thread is not added to the group. Because the slot index is the size of the group so far, the next thread takes over that slot. This also keeps slot `i` and entry `i` of the group paired when the answers are collected. The entries are appended in the order of the thread list, as before.

Several handlers can now run `backtrace` at the same time. Each one writes only to its own slot, and glibc documents `backtrace` as safe to call from several threads. The visible side effect is that up to 64 threads are interrupted close together, so several blocking calls may return `EINTR` at once. The header already warns about `EINTR` and reserves the dump for rare diagnostics, so I see no new obligation for callers.

A test should start several threads that block `StackSignal()`, request a dump with a `wait` of, say, 300 ms, and check that every one of them is listed with "(no answer)" and that the call returns well before the sum of the waits. A second dump after those threads unblock the signal should contain their frames, which covers the pending signals left from the first one. A process with more than 64 threads is worth a case too, because only that one reaches the second group and reuses the slots within one dump.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Threads asked at the same time; a process with more is asked in groups of this size.
+constexpr size_t kMaxAsked = 64;
 
 // backtrace_symbols gives "binary(mangled+0xoff) [0xaddr]"; shows the name readable.
 std::string Demangled(std::string_view frame) {
@@ -60,21 +62,29 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// The one thread asked at a time and where its handler puts the frames. Only
-// async-signal-safe work happens in the handler: atomics and backtrace (whose library is
-// loaded before the handler is installed).
-std::atomic<pid_t> gAsked{0};
-std::atomic<int> gFrameCount{-1};
-void* gFrames[kMaxFrames];
+// One asked thread and where its handler puts the frames.
+struct Slot {
+  std::atomic<pid_t> asked{0};       // the thread's id, negative once claimed; 0: free
+  std::atomic<int> frame_count{-1};  // -1 until the frames are in place
+  void* frames[kMaxFrames] = {};
+};
+
+// Static, because a thread that blocked the signal may run the handler long after the dump
+// that asked it. Only async-signal-safe work happens in the handler: atomics and backtrace
+// (whose library is loaded before the handler is installed).
+Slot gSlots[kMaxAsked];
 
 void OnStackSignal(int) {
   int saved = errno;
   pid_t self = ThreadId();
-  pid_t expected = self;
-  // Claiming the request (its id turns negative) tells the asker that frames are coming.
-  if (gAsked.compare_exchange_strong(expected, -self)) {
-    int n = ::backtrace(gFrames, kMaxFrames);
-    gFrameCount.store(n);
+  for (Slot& slot : gSlots) {
+    pid_t expected = self;
+    // Claiming the request (its id turns negative) tells the asker that frames are coming.
+    if (slot.asked.compare_exchange_strong(expected, -self)) {
+      int n = ::backtrace(slot.frames, kMaxFrames);
+      slot.frame_count.store(n);
+      break;
+    }
   }
   errno = saved;
 }
@@ -113,33 +123,42 @@
   return tids;
 }
 
-// The frames of thread `tid` (without the handler's own two), or false when it is gone or
-// did not answer; `gone` tells which.
-bool AskThread(pid_t tid, std::chrono::milliseconds wait, std::vector<uintptr_t>& frames,
-               bool& gone) {
-  gone = false;
-  gFrameCount.store(-1);
-  gAsked.store(tid);
+// Asks thread `tid` to put its frames into `slot`; false when the thread is gone.
+bool Ask(Slot& slot, pid_t tid) {
+  slot.frame_count.store(-1);
+  slot.asked.store(tid);
   if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) != 0) {
-    gAsked.store(0);
-    gone = true;
+    slot.asked.store(0);
     return false;
   }
+  return true;
+}
+
+// Waits until the first `asked` slots have their frames, at most for `wait` in all.
+void AwaitAnswers(size_t asked, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  while (gFrameCount.load() < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (size_t i = 0; i < asked; ++i) {
+    while (gSlots[i].frame_count.load() < 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the request in `slot` and takes the frames of thread `tid` from it (without the
+// handler's own two); false when the thread did not answer.
+bool TakeAnswer(Slot& slot, pid_t tid, std::vector<uintptr_t>& frames) {
   // A late answer of this thread must not write into the next thread's frames: either the
   // request is withdrawn before the thread claims it, or the claimed answer is awaited.
   pid_t expected = tid;
-  if (!gAsked.compare_exchange_strong(expected, 0)) {
-    while (gFrameCount.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  gAsked.store(0);
-  int n = gFrameCount.exchange(-1);
+  if (!slot.asked.compare_exchange_strong(expected, 0)) {
+    while (slot.frame_count.load() < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  slot.asked.store(0);
+  int n = slot.frame_count.exchange(-1);
   if (n < 0) return false;
   // Frames 0 and 1 are the handler and the signal trampoline.
   for (int i = std::min(n, 2); i < n; ++i)
-    frames.push_back(reinterpret_cast<uintptr_t>(gFrames[i]));
+    frames.push_back(reinterpret_cast<uintptr_t>(slot.frames[i]));
   return true;
 }
 
@@ -170,12 +189,22 @@
   if (err) return err;
   core::Result<std::vector<pid_t>> tids = Threads();
   if (!tids.ok()) return tids.error();
-  for (pid_t tid : tids.value()) {
-    if (tid == self) continue;
-    ThreadFrames t{tid, ThreadName(tid), {}, false};
-    bool gone = false;
-    t.answered = AskThread(tid, wait, t.frames, gone);
-    if (!gone) out.push_back(std::move(t));
+  const std::vector<pid_t>& all = tids.value();
+  size_t next = 0;
+  while (next < all.size()) {
+    // Entry i of the group is answered in slot i; a thread already gone leaves its slot to
+    // the next one.
+    std::vector<ThreadFrames> group;
+    for (; next < all.size() && group.size() < kMaxAsked; ++next) {
+      if (all[next] == self) continue;
+      ThreadFrames t{all[next], ThreadName(all[next]), {}, false};
+      if (Ask(gSlots[group.size()], t.tid)) group.push_back(std::move(t));
+    }
+    AwaitAnswers(group.size(), wait);
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i].answered = TakeAnswer(gSlots[i], group[i].tid, group[i].frames);
+      out.push_back(std::move(group[i]));
+    }
   }
   return core::Error();
 }
